The streamed tool-call test promises assembly in index order, but its calls also arrive in that order, so sorting by arrival would pass unnoticed. Cover a stream that opens the second call first and alternates between both, because swapped calls or mixed arguments would run the wrong tool input.

The test ToolCallDeltasGrowAndAssembleInIndexOrder starts from head0, a fragment with index 0 that carries the id call_a. It then has more0, which brings neither id nor name and must find its call through index 0. As far as I read that test, the fragments for index 0 are sent before those for index 1, so arrival order and index order are the same. A parser that listed calls as they arrived, or that attached every fragment without an id to the call opened last, would probably pass it too.

I want one stream in which the two orders differ. Index 1 opens first as call_b with the arguments text {"q", then index 0 opens as call_a with {"p". After that, :2} arrives for index 1 and :1} arrives for index 0, both without an id. The expected result is call_a with {"p":1} in position 0 and call_b with {"q":2} in position 1. Listing by arrival would put call_b first. Attaching fragments to the last opened call would give call_a the text {"p":2}:1} and leave call_b with {"q".

I prefer a separate test to reordering the chunks of the existing one, since that one also covers how arguments grow over successive fragments, and its simple order makes that easy to read. Four fragments written out as JSON literals would bury the order, which is the point of the test, so I build them with a small function, CallChunk. When its id is empty, it leaves out both id and name, which matches the shape of more0. Otherwise it sets both, as an opening fragment does.

The provider should need no change, because the rule that a fragment finds its call by index is already stated beside more0. The new test checks the number of calls before it indexes into them, and then compares whole ToolCall values, so a wrong id or name fails as well as wrong arguments. I leave the order of the live events out of it, because the assembled result is what must not get mixed up here.

@@ -76,6 +76,17 @@
   s.Parameters = JSON::parse(R"({"type":"object","properties":{}})");
   s.Type = std::move(type);
   return s;
+}
+
+// A chunk with one fragment of a tool call. Without an id it brings neither id nor name, like the
+// fragments that follow a call's first one.
+JSON CallChunk(int index, std::string args, std::string id = "", std::string name = "") {
+  JSON call = {{"index", index}, {"function", {{"arguments", std::move(args)}}}};
+  if (!id.empty()) {
+    call["id"] = std::move(id);
+    call["function"]["name"] = std::move(name);
+  }
+  return fm::chat::Chunk("c-1", {{"tool_calls", {call}}});
 }
 
 class ChatProviderTest : public ::testing::Test {
@@ -334,6 +345,18 @@
   EXPECT_EQ(events_.Kinds(), (std::vector<std::string>{"generating", "thinking.delta:hmm", "thinking.done"}));
   EXPECT_EQ(res->Text, "");
   EXPECT_EQ(res->Usage, (core::Usage{10, 5, 15, 4}));
+}
+
+// Index 1 opens first and the later fragments alternate, so neither the order of arrival nor the
+// call opened last gives the right result.
+TEST_F(ChatProviderTest, InterleavedToolCallsAreAssembledByIndex) {
+  Enqueue({CallChunk(1, "{\"q\"", "call_b", "Grep"), CallChunk(0, "{\"p\"", "call_a", "Read"),
+           CallChunk(1, ":2}"), CallChunk(0, ":1}")});
+  auto res = Run(Request());
+  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_EQ(res->ToolCalls.size(), 2u);
+  EXPECT_EQ(res->ToolCalls[0], (core::ToolCall{"call_a", "call_a", "Read", "{\"p\":1}"}));
+  EXPECT_EQ(res->ToolCalls[1], (core::ToolCall{"call_b", "call_b", "Grep", "{\"q\":2}"}));
 }
 
 TEST_F(ChatProviderTest, ToolCallDeltasGrowAndAssembleInIndexOrder) {
